Creating a registry key or saving a value can go wrong without the caller hearing the truth. When the key's lock cannot be taken, a save goes ahead anyway and reports success, so two processes can lose each other's values. Under a umask that takes the owner's rights, creating a key leaves unusable directories behind, and later attempts fail too. A failure to set a new key file's mode may be reported with the wrong code. Saving a value or creating a missing key should fail with the lock's error when it is not locked, new directories should be usable by their owner, and an existing key should still open without the lock.

The most serious problem is in `writeLine`. It takes the `writers()` mutex, calls `ensureWorkDirectory()` and constructs a `FileLock` for `m_path`, but it never looks at the result. `FileLock` does not throw when it cannot lock. It records a state, which `isLocked()` and `error()` report. If the lock file cannot be opened, `writeLine` simply carries on into `load` as though it held the lock.

That matters because the function is a read, modify and write sequence. The comment above `load` says that another writer may have changed the key, so the function starts from what is in the file now. This reasoning only holds if nobody else can write between the read and the write. The mutex guarantees that for threads of one process, while the file lock is the only thing that guarantees it between processes.

Take a key file that holds only `"w"=dword:00000001`, and a work directory where the lock file cannot be opened. Process A saves `mu` as 7 while process B saves `w` as 2. Both load the one-line file, A writes back two lines, and then B writes back its own copy, which has no `mu`. Under the present lines both calls return 0 and A's value is gone. With the lock checked, both calls return the lock's error, for example EACCES, and the file still holds the one original line.

I considered keeping the write and treating the lock as best effort, since a save that works nearly always may look better than one that is refused. I reject that because the caller has no means of learning that the save was unprotected. The callers are prepared for an error code: the enrolment code turns a failing code into a `RegistryError` with `errorText`. A refused save is therefore something the program can already explain to its user, and a lost value is not.

The second problem is in `makeDirectories`. It calls `mkdir` with mode 0700 and trusts the result, but the umask applies to that mode. The present `create` knows about this for the key file, because it calls `fchmod` with a comment saying that the umask may have taken the owner's write right. The directories made a moment earlier get no such care.

With umask 0200 and neither `/srv/reg` nor its subdirectory `HKEY_CLASSES_ROOT` present, `mkdir` makes `/srv/reg` with mode 0500. The next `mkdir`, for the subdirectory, then fails with EACCES for an ordinary user. Worse, `/srv/reg` stays behind. A later call under umask 0022 gets EEXIST for it, accepts that, and fails at the same subdirectory again. Under the new lines `/srv/reg` is brought to 0700 before the loop goes on, so the subdirectory can be made inside it.

I restore the owner's bits only when some are missing, by reading the mode back with `stat` and adding `S_IRWXU` to it. A plain `chmod` to 0700 would be shorter, but it could drop a set-group-ID bit inherited from the parent directory. Under umask 0022 the directory already has 0700, so no `chmod` takes place. If the rights cannot be restored, `rmdir` takes the new directory away again, so that it does not block the next attempt. A directory that already existed is accepted as before, with its mode untouched, because it is not ours to change.

The third problem is how errors travel. `create` runs `fchmod`, then `::close`, and only afterwards reads `errno`, so a failing close can replace the code that explains the failure. `makeDirectories` returns a bool, and `create` reads `errno` after the function's local strings have been destroyed, which is not a promise I want to rely on. Returning the code directly, as `load` already does, removes both doubts.

When `fchmod` fails, the present code also leaves the new, empty key file in place. The next `create` would then find it, get EEXIST and try to open a file that may lack the owner's write right. I want to remove it again, but `unlink` by name is only safe if no other process can have saved to that name in the meantime. Creating the file therefore has to happen under the same lock that saving uses.

This is why I put the mutex and the `FileLock` into one small class, `KeyLock`, which both functions use. Its members are declared with the mutex first, so they are acquired in the present order and released in reverse, as the two locals in `writeLine` are today. The work directory is still created before the lock file is opened. I leave the result of `ensureWorkDirectory()` unused, because a missing directory shows itself when the lock cannot be taken.

`create` also serves callers whose key already exists, and those should not start depending on the lock. So it now calls `openFullAccess` first and returns whatever that gives, unless it is ENOENT. An invalid name still gives EINVAL by that route, and a key that may not be written still gives its own error. Only a missing key leads on to making directories, taking the lock and making the file. If another process makes the key first, `O_EXCL` gives EEXIST, which counts as success, and the final `openFullAccess` reads that process's file.

The lock in `create` must be released before the last `openFullAccess` only as a matter of tidiness, since opening does not go through `KeyLock`. I still close the scope there, because `std::mutex` is not recursive and a later change that locked on opening would otherwise deadlock. The blocking wait stays as it is: I pass no timeout, so a busy lock still means waiting, not an error.

One detail is the code 0. Callers take it for success, so a failure that carries no code must not leak out as 0. `writeLine` already guards against this after `writeFileAtomically` by falling back to EIO. The lock needs the same rule, so I give it a small function, `failureCode`, and use it in both places. The atomic write reports exactly what it does today.

A test for the lock should point the work directory at a place where no lock file can be opened, then check that `writeDword` returns a nonzero code and that the file's bytes are unchanged. It should also check that `create` still opens an existing key there and refuses a missing one. A test for directories should set umask 0200, create a key two missing levels down as an ordinary user, and expect 0, with mode 0700 on both directories and 0600 on the file. Root ignores these permission bits, so there the modes are the useful check.

@@ -2,8 +2,9 @@
  * Stores a registry key as a text file with one typed value per line. openFullAccess and create
  * load the file into m_lines, which value() searches. writeString and writeDword format a line and
  * pass it to writeLine. Under a process-wide mutex and a file lock, writeLine reloads the file,
- * replaces or appends the line and writes it back atomically. A key must be open (path set) before
- * writing; close forgets both path and lines.
+ * replaces or appends the line and writes it back atomically. create makes a missing file under the
+ * same mutex and lock. When the file lock cannot be taken, both fail with its error and leave the
+ * key as it is. A key must be open (path set) before writing; close forgets both path and lines.
  */
 #include "registrykey.h"
 
@@ -29,6 +30,12 @@
 
 constexpr QByteArrayView kStringType = "string:";
 constexpr QByteArrayView kDwordType = "dword:";
+
+// The code to report for a failure: EIO when the failure left none, as callers take 0 for success.
+int failureCode(int code)
+{
+    return code != 0 ? code : EIO;
+}
 
 // Exactly `digits` hexadecimal digits, no sign or blank.
 std::optional<quint32> hexNumber(QByteArrayView text, qsizetype digits)
@@ -148,8 +155,26 @@
            !name.contains(QChar(0));
 }
 
-// Creates the missing directories of `path`, each readable by its owner only.
-bool makeDirectories(const QString &path)
+// Creates one directory unless it exists; returns 0 or the system's error code.
+int makeDirectory(const QByteArray &path)
+{
+    if (mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken rights of the owner, without which nothing can be made inside.
+    // They are added to the mode as it is, which keeps an inherited set-group-ID bit.
+    struct stat st;
+    if (stat(path.constData(), &st) == 0 &&
+        ((st.st_mode & S_IRWXU) == S_IRWXU || chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU) == 0))
+        return 0;
+    const int error = errno;
+    // Left behind, it would be accepted as existing next time and fail everything inside it.
+    rmdir(path.constData());
+    return error;
+}
+
+// Creates the missing directories of `path`, each readable by its owner only. Returns 0 or the
+// system's error code.
+int makeDirectories(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     // Starting the search at 1 skips the leading slash: "/a/b" tries "/a" and then "/a/b",
@@ -157,11 +182,10 @@
     qsizetype from = 1;
     while (true) {
         const qsizetype slash = clean.indexOf(u'/', from);
-        const QByteArray part = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
-        if (mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (const int error = makeDirectory(QFile::encodeName(slash < 0 ? clean : clean.left(slash))))
+            return error;
         if (slash < 0)
-            return true;
+            return 0;
         from = slash + 1;
     }
 }
@@ -172,6 +196,46 @@
     // time.
     static std::mutex m;
     return m;
+}
+
+// Keeps the other writers of a key file away for the object's life: threads of this process by
+// the mutex, other processes by the lock file.
+class KeyLock {
+public:
+    explicit KeyLock(const QString &keyPath) : m_threads(writers()), m_file(lockFilePath(keyPath)) {}
+
+    // 0 when the lock is held. Otherwise the reason it is not, and the key must be left alone.
+    int error() const { return m_file.isLocked() ? 0 : failureCode(m_file.error()); }
+
+private:
+    static QString lockFilePath(const QString &keyPath)
+    {
+        // The lock file lives in the work directory, so that directory is created first when
+        // missing. If that fails, the lock cannot be taken and error() tells.
+        ensureWorkDirectory();
+        return FileLock::pathFor(keyPath);
+    }
+
+    // In this order: the mutex is taken before the lock file and released after it.
+    const std::lock_guard<std::mutex> m_threads;
+    const FileLock m_file;
+};
+
+// Makes an empty key file unless one exists; returns 0 or the system's error code. The caller
+// holds the key's lock, so the file removed on a failure is still the one made here.
+int makeKeyFile(const QByteArray &path)
+{
+    // O_EXCL creates only a missing file. An existing one (EEXIST) is left as it stands, its mode
+    // untouched.
+    const FileDescriptor fd(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
+        return errno == EEXIST ? 0 : errno;
+    // The umask may have taken the owner's write right.
+    if (fchmod(fd.get(), 0600) == 0)
+        return 0;
+    const int error = errno;
+    unlink(path.constData());
+    return error;
 }
 
 } // namespace
@@ -232,23 +296,19 @@
 
 int RegistryKey::create(const QString &name)
 {
-    close();
-    if (!validKeyName(name))
-        return EINVAL;
-    if (!makeDirectories(m_hiveDirectory))
-        return errno;
-    const QByteArray path = QFile::encodeName(m_hiveDirectory + u'/' + name);
-    // O_EXCL creates only a missing file. An existing one (EEXIST) is opened as it stands, its
-    // mode untouched.
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        // The umask may have taken the owner's write right.
-        const bool ok = fchmod(fd, 0600) == 0;
-        ::close(fd);
-        if (!ok)
-            return errno;
-    } else if (errno != EEXIST) {
-        return errno;
+    // An existing key only has to be opened, which needs no lock. Any error but a missing file is
+    // final, an invalid name included.
+    if (const int rc = openFullAccess(name); rc != ENOENT)
+        return rc;
+    if (const int rc = makeDirectories(m_hiveDirectory))
+        return rc;
+    const QString path = m_hiveDirectory + u'/' + name;
+    {
+        const KeyLock lock(path);
+        if (const int rc = lock.error())
+            return rc;
+        if (const int rc = makeKeyFile(QFile::encodeName(path)))
+            return rc;
     }
     return openFullAccess(name);
 }
@@ -287,10 +347,11 @@
 {
     if (!isOpen())
         return EBADF;
-    const std::lock_guard<std::mutex> threads(writers());
-    // The lock file lives in the work directory, so that directory is created first when missing.
-    ensureWorkDirectory();
-    const FileLock lock(FileLock::pathFor(m_path));
+    // Without the lock another process could save between the read and the write below, and its
+    // value would be lost: refuse to write then.
+    const KeyLock lock(m_path);
+    if (const int rc = lock.error())
+        return rc;
 
     // Another writer may have changed the key since it was read: start from what is there now.
     QByteArrayList current;
@@ -321,7 +382,7 @@
     // Cleared so that a failure leaving errno unset is reported as EIO rather than a stale code.
     errno = 0;
     if (!writeFileAtomically(m_path, content, FileAccess::OwnerOnly))
-        return errno ? errno : EIO;
+        return failureCode(errno);
     // Updated only after a successful write, so on failure the cached lines stay as last read or
     // written.
     m_lines = std::move(current);
